The geometry code for the constraint point and the constraint line repeats itself. The cross body writes the slab level four times and relies on hand-counted point numbers for its edges. The line lists its start and end separately for the body and for the plan symbol. State these facts once, so that the parts cannot drift apart. Exported geometry, including point and edge order, must stay the same.

`ConstraintPoint::CreatePolyhedron` adds four points one after another, each with `SlabMidLevel` spelled out, and then connects them with `AddEdge(1, 2)` and `AddEdge(3, 4)`. Those numbers are right only as long as nobody reorders or inserts an `AddPoint` call. `PolyhedronBuilder::AddPoint` already returns the 1-based number of the point it adds, but the present code ignores it. `ConstraintLine` has a similar weakness: `CreatePolyhedron` fills an array with `Start` and `End`, while `CreateGeoPoint2DVector` picks the same two points apart into plan coordinates. The order of the ends is therefore decided in two places.

For the cross I use a small local lambda, `addBar`, which takes the plan coordinates of two ends, adds both points at `SlabMidLevel` and joins them by the numbers that `AddPoint` returns. The two numbers go into named variables, because two `AddPoint` calls written as arguments of `AddEdge` would have no guaranteed evaluation order. I pass both ends in full rather than a centre and an offset. With an offset, the unchanged coordinate would also go through an addition of zero, which can turn a negative zero into a positive one. `OutlineBody` is no alternative for the whole cross, because it joins consecutive points and would add an edge between the two bars.

For the line, a file-local function `LineEnds` returns the start and the end as a `CStdPoint3DArray`. `OutlineBody` takes that type already, and `PlanPoints` has an overload for it that yields the plan coordinates in order, so no conversion is needed. The function takes the two points rather than the element, so it does not depend on the access rules of the class. It sits in an unnamed namespace and adds nothing that other files can see.

Take a constraint point at x = 500, y = 300 with `SlabMidLevel` -100 and `kConstraintCrossArm` at 100. The present lines give the points (400, 300), (600, 300), (500, 200) and (500, 400), all at z = -100, with the edges (1, 2) and (3, 4). The new lines add the first bar as points 1 and 2 and the second as points 3 and 4, so both lists come out identical. For a line from (0, 0, 5) to (1000, 0, 5) at the same level, the body has both points at z = -100 and one edge (1, 2), and the plan symbol has (0, 0) and (1000, 0), before and after alike. The z value of the ends still does not reach the body, since `OutlineBody` places the points at the level it is given.

A line whose ends coincide behaves as before, because `LineEnds` always returns two points and filters nothing. The comment above the cross stays true, since it describes the same numbering. A test should pin down the exact point order and edge list of the cross, and the order of the line's two ends in both the body and the plan symbol. It should use ends whose z differs from `SlabMidLevel`, so that a mix-up of the two levels would show.

@@ -13,12 +13,13 @@
 CKTA_SmartPtr<CKTA_GeoPolyhedron3D> ConstraintPoint::CreatePolyhedron() const {
     const double a = femplt::kConstraintCrossArm;
     femplt::PolyhedronBuilder builder;
-    builder.AddPoint(Position.x - a, Position.y, SlabMidLevel);
-    builder.AddPoint(Position.x + a, Position.y, SlabMidLevel);
-    builder.AddPoint(Position.x, Position.y - a, SlabMidLevel);
-    builder.AddPoint(Position.x, Position.y + a, SlabMidLevel);
-    builder.AddEdge(1, 2);
-    builder.AddEdge(3, 4);
+    const auto addBar = [&](double fromX, double fromY, double toX, double toY) {
+        const int from = builder.AddPoint(fromX, fromY, SlabMidLevel);
+        const int to = builder.AddPoint(toX, toY, SlabMidLevel);
+        builder.AddEdge(from, to);
+    };
+    addBar(Position.x - a, Position.y, Position.x + a, Position.y);
+    addBar(Position.x, Position.y - a, Position.x, Position.y + a);
     return builder.Finish();
 }
 
@@ -47,15 +48,25 @@
 
 // --- constraint line
 
+namespace {
+
+// The line's two points, start first: its body and its plan symbol both run
+// through them in this order.
+CStdPoint3DArray LineEnds(const CStdPoint3D& start, const CStdPoint3D& end) {
+    CStdPoint3DArray ends;
+    ends.Add(start);
+    ends.Add(end);
+    return ends;
+}
+
+} // namespace
+
 CKTA_SmartPtr<CKTA_GeoPolyhedron3D> ConstraintLine::CreatePolyhedron() const {
-    CStdPoint3DArray ends;
-    ends.Add(Start);
-    ends.Add(End);
-    return femplt::OutlineBody(ends, SlabMidLevel, femplt::ClosingEdge::None);
+    return femplt::OutlineBody(LineEnds(Start, End), SlabMidLevel, femplt::ClosingEdge::None);
 }
 
 CKTA_GeoPoint2DList ConstraintLine::CreateGeoPoint2DVector() const {
-    return femplt::PlanPoints({{Start.x, Start.y}, {End.x, End.y}});
+    return femplt::PlanPoints(LineEnds(Start, End));
 }
 
 int ConstraintLine::ExportInKTA() {
